The checks for the own characteristic's axes promise more than they verify. A point of the characteristic's trace only has to be inside the frame, so a trace drawn at a wrong scale can pass. The construction's circles on the characteristic and on the output are checked for their rows alone, and the input circle is not checked at all. Each state is also built on a fresh program, so nothing shows that the named scale follows a change of drive, stays put when the phase changes, or disappears with another curve. Please cover these cases without loosening any present check.

The opening comment says that every point of both traces and of the construction lies inside its diagram, on the curve, at the scale the axes name. For the characteristic's trace, the code checks only half of that. It takes each end of a wide line in `farbe_kurve`, and the only demand is that the column is within 144 pixels of `X` and the row within 144 pixels of `Y`. The function value at that column is never computed.

The formula `3.2*x` at the full drive shows the gap. The largest value is 3.2, so the scale is 5. At 72 columns right of the origin the input is 0.5 and y is 1.6, which puts the trace about 46 rows above the axis. If the trace were drawn at a scale of 10 while the axis says 5, the point would sit about 23 rows up. The present check accepts that, because 23 is well inside 144.

The construction has a similar hole. The inner loop over each instant's circles starts at `k = 1`, so the first circle of each group of three, the one on the input, is skipped. For the other two, the part that compares with the curve looks at the row. The column `c` is only printed in the failure message. A circle at the right height but over the wrong input value, or at the wrong instant of the output, passes.

The third gap is about sequence. The checks I touch read the axes of one recorded picture. The program keeps its scale as state: `TProgramm` works it out when the curve or the drive is taken, and `eigene_skala` gives it only while curve 16 is shown. A stale scale after `aussteuerung_setzen`, or one left on the axes after another curve is chosen, is therefore a plausible fault, and it needs a test that keeps one program running.

For the trace I compare each point with the characteristic itself, but I cannot use the half-pixel row test as it stands. The trace's column is probably a rounded input value, and on a steep curve half a column is many rows. With `exp(8*x)` one column changes y by about 5.5 percent, which near the top of the frame is up to eight rows. A strict test would fail on a correct picture.

So `auf_kennlinie` evaluates the function from one column left of the point to one column right of it, in eighths of a column, and turns each value into a row at the scale. The point must lie between the smallest and the largest of those rows, with one row of slack. The tolerance then grows with the slope, so flat curves are checked tightly and steep ones fairly.

In the example above, the rows one column either side are 45.44 and 46.72 above the axis. With the slack, the accepted band runs from 44.44 to 47.72. The correct row 46 passes and the row 23 of a trace at scale 10 fails. That is the separation I want, and it does not rely on how the program rounds.

Points exactly on the top or bottom edge need an exception. `eigene_skala` is chosen from the values inside the driven band, so a part of the trace outside the band can be larger than the frame. For `exp(8*x)` with amplitude 0.3 and offset −0.6 the scale is 0.1, yet the curve reaches e^8 at x = 1. Since all points are required to be inside, the trace is probably cut at the edge, somewhere on the chord between two points. Such an end need not be on the curve, so the new check covers points strictly inside and leaves the frame check in force for all.

For the circles, the positions follow from the layout and the period. The 288 pixels of a period hold sixteen steps, so instant `i` is 18 pixels further along than the one before. The output circle belongs at column `A + 18 * i`. The circle on the characteristic belongs at the column of the driven input, `X + 144 * u`, within half a pixel. The input circle has that same column, and its row should be `l.ein_y0 + 18 * i`, since time runs downwards there.

At amplitude 0.5 and offset 0.45 with the sine input, instant 4 gives u = 0.95, so the column is 136.8 pixels right of the origin and 137 is accepted. Today a circle at 120 with the right row passes. The input circle is also a useful witness that the y scale does not leak into the input diagram, because its expected position does not contain `S`.

The running program gets its own test with `exp(8*x)`, because one formula then covers large, ordinary and small values. At the full drive the peak is e^8, about 2981, so the axes say 5000. Amplitude 0.5 gives e^4, about 54.6, hence 100. Amplitude 0.4 with offset −0.5 gives about 0.449, which stays at 1 by the rule for values from 0.1 to 1. Amplitude 0.3 with offset −0.6 gives about 0.0907, hence 0.1. None of these peaks is close to a step, so rounding cannot change the expected text.

After each change of drive the test switches to the cosine and back, and expects the same text each time. The scale is meant to cover the sine's and the cosine's points alike. Then it selects curve 1 and expects the plain axes, +1 and -1 on the output and no number at the top of the characteristic. Taking the own characteristic again must bring back 0.1, because the drive has not changed. The recording is emptied after each check, so a text left over from an earlier picture cannot satisfy the next one. This also pins that the handlers redraw by themselves.

Both tests have to read the same axis texts from the same places. I could copy the `text_bei` lambda and its three positions into the second test, but then a moved label would need mending twice. I move the gathering of the texts to `texte_von` and the three positions to `achsen_lesen`, with the coordinates unchanged. The first test binds the results to the names it already uses, so its following assertions stay as they are.

I considered comparing the axis text with `p.eigene_skala()` directly. It would be shorter, but it would only show that two outputs of the program agree. Reading the texts and computing the expected positions from the test's own functions keeps the check independent. The one assumption still to be confirmed by running is the cut at the frame's edge, and the exception for edge rows is there so that the exact way of cutting does not matter.

@@ -2,7 +2,8 @@
 // measured table, both inputs and several drives, with the results and the construction
 // drawn, the characteristic's and the output's y axes name one scale of 1, 2 or 5 × 10^k, the
 // smallest that holds the values drawn; every point of both traces and of the construction
-// lies inside its diagram on the curve at that scale; and no text covers another.
+// lies inside its diagram on the curve at that scale; and no text covers another. In a running
+// program the scale follows the drive, not the phase, and goes when another curve is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,53 @@
   int links, oben, rechts;
   std::string text;
 };
+
+// The same as nahe_zeile for a column.
+bool nahe_spalte(long double soll, int spalte) { return nahe_zeile(soll, spalte); }
+
+// Whether a point of the characteristic's trace, `spalte` right of and `zeile` below the
+// origin, lies on f at the scale S: within a row of those f takes up to a column away (the
+// column is rounded, and a steep curve crosses many rows in one).
+bool auf_kennlinie(const TKurve& kurve, long double S, int spalte, int zeile) {
+  const auto reihe = [&](int achtel) {
+    return -144 * kurve.f((spalte + achtel / 8.0L) / 144) / S;
+  };
+  long double von = reihe(-8), bis = von;
+  for (int achtel = -7; achtel <= 8; ++achtel) {
+    von = std::min(von, reihe(achtel));
+    bis = std::max(bis, reihe(achtel));
+  }
+  return zeile >= von - 1 && zeile <= bis + 1;
+}
+
+std::vector<TText> texte_von(const std::vector<TOperation>& ops) {
+  std::vector<TText> texte;
+  for (const TOperation& o : ops) {
+    if (o.art == TOperation::Art::text) {
+      texte.push_back({o.x0, o.y0, o.x0 + text_breite(o.text), o.text});
+    }
+  }
+  return texte;
+}
+
+// The scale's texts where each axis writes them; empty where none stands.
+struct TAchsen {
+  std::string aus_oben, aus_unten, kenn_oben;
+};
+
+TAchsen achsen_lesen(const std::vector<TText>& texte) {
+  const TLayout l = layout_fest();
+  const int X = l.kurve_x0, Y = l.kurve_y0, A = l.aus_x0;
+  const auto text_bei = [&](int rechts, int oben) -> std::string {
+    std::string gefunden;
+    for (const TText& t : texte) {
+      if (t.rechts == rechts && t.oben == oben) gefunden = t.text;
+    }
+    return gefunden;
+  };
+  return {text_bei(A - 5, Y - 156), text_bei(A - 17 + text_breite("-1"), Y + 143),
+          text_bei(X - 5, Y - 156)};
+}
 
 TEST(EigeneAchsen, ScaleHoldsEveryValueDrawnAndIsNamedOnBothYAxes) {
   const TLayout l = layout_fest();
@@ -146,12 +194,7 @@
         const TFarbPalette& farben = p.palette();
 
         // The texts: none covers another; the scale where each axis writes it.
-        std::vector<TText> texte;
-        for (const TOperation& o : ops) {
-          if (o.art == TOperation::Art::text) {
-            texte.push_back({o.x0, o.y0, o.x0 + text_breite(o.text), o.text});
-          }
-        }
+        const std::vector<TText> texte = texte_von(ops);
         for (std::size_t i = 0; i < texte.size(); ++i) {
           for (std::size_t j = i + 1; j < texte.size(); ++j) {
             const TText &a = texte[i], &b = texte[j];
@@ -160,16 +203,7 @@
                 << "\"" << a.text << "\" and \"" << b.text << "\"";
           }
         }
-        const auto text_bei = [&](int rechts, int oben) -> std::string {
-          std::string gefunden;
-          for (const TText& t : texte) {
-            if (t.rechts == rechts && t.oben == oben) gefunden = t.text;
-          }
-          return gefunden;
-        };
-        const std::string aus_oben = text_bei(A - 5, Y - 156);
-        const std::string aus_unten = text_bei(A - 17 + text_breite("-1"), Y + 143);
-        const std::string kenn_oben = text_bei(X - 5, Y - 156);
+        const auto [aus_oben, aus_unten, kenn_oben] = achsen_lesen(texte);
         ASSERT_EQ(aus_oben.substr(0, 1), "+");
         ASSERT_EQ(aus_unten.substr(0, 1), "-");
         const std::string stufe_text = aus_oben.substr(1);
@@ -206,6 +240,11 @@
               ++kurven_punkte;
               EXPECT_TRUE(c >= X - 144 && c <= X + 144 && r >= Y - 144 && r <= Y + 144)
                   << "characteristic at " << c << ", " << r;
+              // On the frame's edge a trace that leaves it may be cut between two points.
+              if (std::abs(r - Y) < 144) {
+                EXPECT_TRUE(auf_kennlinie(kurve, S, c - X, r - Y))
+                    << "characteristic off f at " << c << ", " << r;
+              }
             } else if (o.farbe == farben.farbe_y && r < Y + 200) {
               ++ausgangs_punkte;
               ASSERT_TRUE(c >= A && c <= A + 288 && r >= Y - 144 && r <= Y + 144)
@@ -231,8 +270,15 @@
         ASSERT_EQ(kreise.size(), 17u * 3);
         for (int i = 0; i <= 16; ++i) {
           const long double theta = 3.14159265358979323846264338L * i / 8;
-          const long double y =
-              kurve.f(eingang(e == Eingang::sinus ? std::sin(theta) : std::cos(theta), s));
+          const long double u =
+              eingang(e == Eingang::sinus ? std::sin(theta) : std::cos(theta), s);
+          const long double y = kurve.f(u);
+          // The input's value across and the instant down, without the y scale; the
+          // characteristic above the same value, the output at the same instant.
+          EXPECT_TRUE(nahe_spalte(X + 144 * u, kreise[3 * i].first)) << "input " << i;
+          EXPECT_EQ(kreise[3 * i].second, l.ein_y0 + 18 * i) << "input " << i;
+          EXPECT_TRUE(nahe_spalte(X + 144 * u, kreise[3 * i + 1].first)) << i;
+          EXPECT_EQ(kreise[3 * i + 2].first, A + 18 * i) << i;
           for (int k = 1; k <= 2; ++k) {
             const auto [c, r] = kreise[3 * i + k];
             EXPECT_TRUE(r >= Y - 144 && r <= Y + 144) << "construction at " << c << ", " << r;
@@ -246,5 +292,53 @@
   EXPECT_GE(skaliert, 30);
 }
 
+TEST(EigeneAchsen, ScaleFollowsTheDriveAndGoesWithTheCharacteristic) {
+  std::string grund;
+  const std::shared_ptr<const TEigeneKennlinie> eigene = eigene_aus_formel("exp(8*x)", grund);
+  ASSERT_TRUE(eigene) << grund;
+  TStartZustand z;
+  z.kurve = 16;
+  z.eigene = eigene;
+  AufzeichnungsFlaeche f;
+  TProgramm p(f);
+  p.starten();
+  startzustand_herstellen(p, z);
+  ASSERT_EQ(p.zustand().kurve_nr, 16);
+  // The axes drawn since the last check; the recording then starts anew.
+  const auto stufe_pruefen = [&](const std::string& stufe) {
+    SCOPED_TRACE(stufe);
+    const TAchsen achsen = achsen_lesen(texte_von(f.operationen()));
+    EXPECT_EQ(achsen.aus_oben, "+" + stufe);
+    EXPECT_EQ(achsen.aus_unten, "-" + stufe);
+    EXPECT_EQ(achsen.kenn_oben, stufe == "1" ? "" : "+" + stufe);
+    f.leeren();
+  };
+  f.leeren();
+  p.neu_zeichnen();
+  stufe_pruefen("5000");  // e^8 = 2981
+
+  struct TFall {
+    TAussteuerung antrieb;
+    const char* stufe;
+  };
+  // The largest values: e^4 = 54.6, e^-0.8 = 0.449, e^-2.4 = 0.0907.
+  const TFall faelle[] = {{{0.5L, 0}, "100"}, {{0.4L, -0.5L}, "1"}, {{0.3L, -0.6L}, "0.1"}};
+  for (const TFall& fall : faelle) {
+    ASSERT_TRUE(p.aussteuerung_setzen(fall.antrieb));
+    stufe_pruefen(fall.stufe);
+    for (const int phase : {1, 0}) {  // the cosine, then the sine again
+      p.x_click(phase);
+      stufe_pruefen(fall.stufe);
+    }
+  }
+
+  // Another curve has the fifteen curves' axes; the characteristic taken again has its own.
+  p.kenn_click(0);
+  ASSERT_EQ(p.zustand().kurve_nr, 1);
+  stufe_pruefen("1");
+  ASSERT_TRUE(p.eigene_kennlinie_setzen(eigene));
+  stufe_pruefen("0.1");
+}
+
 }  // namespace
 }  // namespace fk
